The tests for a machine without a sound device check the start-up volumes, the main loop and the saved settings. They do not check how mute behaves there, what happens when a music file cannot be opened, or whether played effects are still reported to the effect listener. The queue is cleared without checking that it is empty afterwards. Please cover these cases, and confirm at start-up that a full-volume effect request comes out at zero. A silent machine gives no audible hint when one of them breaks, so the tests have to notice.

The start-up test compares the two volume settings, `maxVolumeMusic` and `maxVolumeSounds`, with 0 and `maxVolumeMaster` with 230. Those are the stored settings, not the volume an effect is really played at. The function that answers that question is `effectVolume`, which takes a requested volume from 0 to 255. I want `effectVolume(VOLUME_MAX)` checked in the same place, because a request of 255 must come out as 0 when the effect setting is 0. Without it, a mistake that ignored `maxVolumeSounds` in the calculation would leave all three existing comparisons passing.

The end of the game loop test has a similar gap. It calls `sound.clearQueuedSounds()` as its last statement and looks at nothing afterwards, so a version of that function that did nothing would pass. The queue has probably been played out by then as well, which means the call may have nothing to clear. I therefore queue all thirteen effects directly before the call, and afterwards compare `sound.volume[effect]` with 0 for each one. The `volume` array holds the volume of a queued play, and 0 in it means that nothing is queued, so this is the right value to read.

I deliberately do not check the array between queueing and clearing. Since the effect setting is 0 here, `queueSound` could reasonably store either the requested 255 or a scaled 0, and the interface does not say which. For effect 4, whatever `queueSound` puts into `sound.volume[4]`, it has to be 0 after the clear. That is the promise worth pinning down, and it does not tie the test to how the queue scales its volumes.

For effects there is already a suitable place to observe them. `playEffect` plays an effect and tells `g_effectListener`, and that hook exists precisely because a machine without a device plays nothing a test could hear. This suite is where the promise matters most, since a shortcut that returned early when no driver is open would also drop the notification. I add a small `EffectRecorder` that collects the numbers it is told, and a test that plays every effect once and compares the whole sequence. Calls with 0, 1, 2 and so on up to 12 must leave exactly those thirteen numbers in `played`, in that order. Comparing the vectors also catches an effect reported twice, which a simple total count might hide if another one were lost.

The recorder installs itself in its constructor and puts the former listener back in its destructor. I prefer this to setting the pointer in the fixture, because just one test needs it and the others should run with the game's own listener. It also holds when an expectation fails, since the object leaves scope in the usual way and no later test can be left with a pointer to a dead object. The recorder keeps the former pointer instead of assuming what it was, so it does not depend on which listener the program starts with.

Mute needs its own case because it must silence the game while keeping the settings. On this machine the music and effect volumes are 0 whether mute is on or off, so a volume comparison alone cannot show that mute took effect. The test therefore checks `sound.muted` as well, and checks that `maxVolumeMaster` stays 230 while the other two settings stay 0. It runs the same checks for `true` and then for `false`. The second round matters because unmuting is the moment when a wrong implementation could bring back a default, such as 127 for music, on a machine that should stay silent. Ending with `false` also leaves the sound object unmuted for the test that follows.

The remaining case is a song that cannot be opened. `LoadOGG` returns -1 for a missing file and for a name of 52 characters or more, and the music is then silent until a load succeeds. The test first loads the title song and requires the stream to be playing, because otherwise the later silence would prove nothing. It then tries `data/music/missing.ogg` and a name of exactly 52 characters. I take that length from `sizeof music.fileName`, so it is the shortest name that no longer fits with its terminator and stays at the limit if the array changes size.

After each failed load the stream must not be playing, and one call to `playQueuedSounds` follows, since the game pumps the music on every tick whatever state it is in. I check the silence before that call, because the pump may itself try to load a song again, and I do not want to depend on that. Afterwards a direct `LoadOGG` of the title must return 0, `fileName` must hold the title's path, and the stream must play again. I call `LoadOGG` rather than `loadSong` here because its return value tells success from failure.

The position of the new tests matters, because the suite shares one sound object and `SettingsAfterExitHoldNoneAndZeroVolumes` calls `unloadSfxAndMusic()`, which frees all audio. The new tests have to run before it, so I place them between the game loop test and that one. Placing them after the game loop test also avoids changing which song was played before it starts. Each new test sets up the song or state it needs, so it should work when run alone too.

I leave `getPos` and `loopSound` out. The interface does not state what `getPos` returns when no voice is playing, and a guessed value would fix an accident in place. The only further needs are the `<vector>` header for the recorder and a wider opening comment, since the file now covers more than carrying on without sound. The game code needs no change for any of this.

@@ -1,12 +1,14 @@
 // The game on a machine where no sound device opens: every driver of the
 // chain fails, Allegro falls back to its silent driver, and the game carries
-// on without sound.
+// on without sound. Mute, a song that cannot be opened and the effect listener
+// behave there as the interface promises.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/alogg.h"
 #include "audio/ogg.h"
@@ -20,6 +22,20 @@
 
 std::string g_suiteDir;
 std::string g_previousDir;
+
+// Collects the effects playEffect starts for as long as it lives: without a
+// device there is nothing to hear, but the listener is still told.
+class EffectRecorder : public EffectListener {
+public:
+    EffectRecorder() : previous(g_effectListener) { g_effectListener = this; }
+    ~EffectRecorder() override { g_effectListener = previous; }
+    void effectPlayed(int effect) override { played.push_back(effect); }
+
+    std::vector<int> played;
+
+private:
+    EffectListener* previous;
+};
 
 class NoDeviceTest : public ::testing::Test {
 protected:
@@ -60,6 +76,7 @@
     EXPECT_EQ(sound.maxVolumeMusic, 0);
     EXPECT_EQ(sound.maxVolumeSounds, 0);
     EXPECT_EQ(sound.maxVolumeMaster, 230);
+    EXPECT_EQ(sound.effectVolume(VOLUME_MAX), 0);
     set_config_file(""); // as the first usage counter does: "settings.ini" goes to disk
     EXPECT_EQ(readConfigValue("settings.ini", "audio", "lastUsed"), "NONE");
 }
@@ -81,7 +98,53 @@
     sound.loadSong(0);
     sound.loadSong(-1);
     EXPECT_STREQ(music.fileName, "data/music/title.ogg");
+    for (int effect = 0; effect < SFX_COUNT; ++effect)
+        sound.queueSound(effect, 255, 512);
     sound.clearQueuedSounds();
+    for (int effect = 0; effect < SFX_COUNT; ++effect)
+        EXPECT_EQ(sound.volume[effect], 0) << "still queued: effect " << effect;
+}
+
+TEST_F(NoDeviceTest, EveryEffectStillReachesTheListener)
+{
+    EffectRecorder recorder;
+    std::vector<int> expected;
+    for (int effect = 0; effect < SFX_COUNT; ++effect) {
+        playEffect(effect);
+        expected.push_back(effect);
+    }
+    EXPECT_EQ(recorder.played, expected);
+}
+
+TEST_F(NoDeviceTest, MuteOnAndOffKeepsTheSettingsAndTheSilence)
+{
+    sound.loadSong(SONG_TITLE);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "muted" : "unmuted");
+        sound.setMuted(on);
+        EXPECT_EQ(sound.muted, on);
+        EXPECT_EQ(music.volume, 0);
+        EXPECT_EQ(sound.effectVolume(VOLUME_MAX), 0);
+        EXPECT_EQ(sound.maxVolumeMusic, 0);
+        EXPECT_EQ(sound.maxVolumeSounds, 0);
+        EXPECT_EQ(sound.maxVolumeMaster, 230);
+    }
+}
+
+TEST_F(NoDeviceTest, FailedLoadStopsTheMusicUntilTheNextGoodOne)
+{
+    sound.loadSong(SONG_TITLE);
+    ASSERT_TRUE(alogg_is_playing_oggstream(music.stream));
+    const std::string tooLong(sizeof music.fileName, 'x');
+    for (const char* name : {"data/music/missing.ogg", tooLong.c_str()}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(music.LoadOGG(name), -1);
+        EXPECT_FALSE(alogg_is_playing_oggstream(music.stream));
+        sound.playQueuedSounds();
+    }
+    EXPECT_EQ(music.LoadOGG("data/music/title.ogg"), 0);
+    EXPECT_STREQ(music.fileName, "data/music/title.ogg");
+    EXPECT_TRUE(alogg_is_playing_oggstream(music.stream));
 }
 
 TEST_F(NoDeviceTest, SettingsAfterExitHoldNoneAndZeroVolumes)
